When a collider outline is refused, the error says what is wrong but not where. A polygon that crosses itself gets only "polygon outline crosses itself", and a polygon or edge with a non-finite point gets only a general sentence, so whoever prepared a long outline has to search it by hand.

Make these three refusals point at the trouble: the two edges that meet, or the offending point with its index and value. The edge refusal should say so in both its report and its returned error. Keep today's wording as the start of each text, and do not change which outlines are accepted.

Three checks in this code refuse an outline and throw away what they have just found out. The polygon check for finite numbers walks the points with a range-based loop and returns a fixed sentence. The crossing check holds both edge numbers, `i` and `j`, at the moment `SegmentsCross` answers true, and also returns a fixed sentence. The edge collider's check has the index `i` in hand and uses it for neither of its two texts. The knowledge is there, and it is lost only because the messages are constants.

This matters because outlines are not always typed by hand a few points at a time. The stage builder passes pieces to `SetPoints` and tests the returned status, so a bad piece probably surfaces as a message that somebody has to trace back to the stage data. With four corners the fixed sentence is enough, but with forty it leaves a manual search.

For a non-finite point I report the index together with the value. The polygon check runs right after the test for at least three points, before anything else touches `pts`, so the index there is the caller's own. The edge check reads the caller's vector directly, so the same holds. The index counts from 0, as the vector does. The value is worth printing too, because it shows which of the two coordinates is broken and whether it is an infinity or a NaN. Both checks stop at the first bad point, so one point is named per refusal.

For a crossing I do not report `i` and `j`, although that would be the shortest solution. By then the corners are a cleaned list: repeated and collinear ones may be gone and the order may be reversed, so an index could send the reader to the wrong place. Carrying a second vector of original indices through the cleaning would solve that, but it adds bookkeeping to an algorithm that otherwise does not need it. Coordinates survive dropping and reversing unchanged, so I print the ends of both edges. At most, an edge is written in the opposite direction to the caller's or spans corners that were dropped.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). Today the error is "polygon outline crosses itself" and nothing more. With the new text it becomes "polygon outline crosses itself: the edge (0, 0)-(2, 2) meets the edge (2, 0)-(0, 2)". I say "meets" because `SegmentsCross` also counts a mere touch, so an outline that passes through one of its own corners is refused here as well, and "crosses" would be a wrong description of those two edges.

For an edge collider given (0,0), (inf,1), (2,0), the returned error today is "edge point is not a finite number". It becomes "edge point is not a finite number: index 1, (inf, 1)", and the text passed to `Refuse` gets the same ending. I build that ending once, so the two cannot drift apart. `Refuse` takes a `const char*`, so the joined string goes in through `c_str()`, and the temporary lives until the call returns.

For the numbers I use `snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` would print 2 as 2.000000 and would turn a very small coordinate into zeros. `%g` gives six significant digits, which is enough to find a point in the data, though not always enough to restore the exact float. Two such numbers with their punctuation fit easily in a 64-character buffer. The strings are built only when an outline is refused, so an accepted one pays nothing for them.

The conditions themselves stay as they are, so the same outlines pass and fail as before. Each old sentence remains the beginning of the new one, which keeps searches for it working; a test that compares a complete text would need a look. New tests should pin the bow-tie message with its four points, and the index in both non-finite cases, using an infinity because the spelling of a NaN can vary between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/ShapeBuilder.h"
@@ -29,6 +31,25 @@
 // are on one line. (0,0), (1,0), (0,1) gives 1.
 float Cross3(Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, c - a);
+}
+
+// The three below word a place in an outline for the error texts.
+
+// "(1.5, -2)". Six significant digits are enough to find the point in the caller's data.
+std::string Describe(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// "(0, 0)-(2, 2)"
+std::string DescribeEdge(Vec2 a, Vec2 b) {
+    return Describe(a) + "-" + Describe(b);
+}
+
+// "index 3, (inf, 1)", counted from 0. Only for lists still in the caller's order.
+std::string DescribeAt(const std::vector<Vec2>& points, size_t i) {
+    return "index " + std::to_string(i) + ", " + Describe(points[i]);
 }
 
 void Refuse(const char* what) {
@@ -73,8 +94,10 @@
 Result<std::vector<std::vector<Vec2>>> SplitConvex(std::vector<Vec2> pts, size_t maxCorners) {
     using Pieces = std::vector<std::vector<Vec2>>;
     if (pts.size() < 3) return MakeError("a polygon needs at least 3 points");
-    for (Vec2 p : pts)
-        if (!Finite(p)) return MakeError("polygon point is not a finite number");
+    // Nothing has been dropped or reversed yet, so the index is the caller's.
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!Finite(pts[i]))
+            return MakeError("polygon point is not a finite number: " + DescribeAt(pts, i));
     float extent = 0.f;
     for (Vec2 p : pts) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
     // eps is compared with cross products, which are areas, so it grows with the square of the
@@ -116,7 +139,12 @@
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the wrap
             if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
-                return MakeError("polygon outline crosses itself");
+                // Names the edges by coordinates: corners may have been dropped and the order
+                // reversed by now, so i and j need not be the caller's indices. "Meets" because
+                // a touch ends up here too.
+                return MakeError("polygon outline crosses itself: the edge " +
+                                 DescribeEdge(pts[i], pts[(i + 1) % n]) + " meets the edge " +
+                                 DescribeEdge(pts[j], pts[(j + 1) % n]));
         }
 
     if (n <= maxCorners && IsConvex(pts, eps)) return Pieces{pts};
@@ -401,8 +429,9 @@
     bool anyLength = false;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!Finite(points[i])) {
-            Refuse("edge refused: a point is not a finite number");
-            return MakeError("edge point is not a finite number");
+            const std::string where = DescribeAt(points, i);
+            Refuse(("edge refused: a point is not a finite number: " + where).c_str());
+            return MakeError("edge point is not a finite number: " + where);
         }
         // One segment longer than Box2D's slop is enough: (0,0), (0,0), (1,0) is accepted despite
         // the repeated point.
